The table model's builders and measuring helpers state several rules more than once. Both builders that replace row data repeat the same two-step sequence, and nothing ties its steps together. The column count applies its cap in two places and mixes the counting of one row with the search for the widest. The horizontal and vertical border spacings repeat one resolve-and-clamp expression, and the gap total guards against a case the column count already excludes. State each of these rules once, so that a later change cannot miss a copy. Tables must behave exactly as today.

The weakness here is repetition, not a wrong result. Three kinds of work each carry a rule written out more than once: replacing row data in a builder, counting columns, and resolving border spacing. Whoever changes one of these rules has to find every copy of it. I want each rule to have one home, with the same values coming out.

The builders come first. `with_header` and `with_body_row_meta` both call `make_exclusive(data)` and then assign through `data->`. `make_exclusive` returns nothing, so the two statements are linked only by their order. A new builder that assigned without the first call would compile, yet it would change rows that other fragments share and leave a cache built from the old rows in place.

I let `make_exclusive` return a reference to the record it has just made exclusive. Each builder then becomes one assignment through that result, such as `make_exclusive(data).header_rows = std::move(header_rows)`. The write now visibly goes to the exclusive record. This does not make the mistake impossible, since `data` is still reachable, but the pattern a new builder would copy is now the safe one.

I considered a single helper that takes a pointer to member and the replacement list, so that a shared record's old list would not be copied just before it is replaced. That is more machinery than two one-line callers deserve, and it would change how the copying is done. The two branches inside `make_exclusive`, for a sole owner and for a shared record, keep their behaviour.

The order of steps in `with_body_row_meta` needs care. The list must be resized to `data->body_rows.size()`, and that line stays ahead of the call, so the count is still read from the current record. The returned reference is also safe to write through: `data` is not reassigned before the assignment finishes, so the table still owns the record at that point.

Column counting is the largest piece. Today `column_count` holds a `visit` lambda that walks rows, sums the spans of each, and updates a captured `best`. It breaks out of a row when the sum reaches `kMaxTableColumns`, but keeps the uncapped sum, so a second clamp with `std::min` is needed at the end. The cap is one rule expressed in two steps that sit far apart.

I split this into two small functions local to the source file. `spanned_columns` answers for one row and returns the cap itself once the sum reaches it, so its result can never exceed the cap. `widest_row` starts at 1 and takes the maximum over a list. `column_count` then takes the larger of the header and body answers, and no final clamp is needed because both inputs already respect the cap.

Take a table whose header row has spans 2, 0 and 3 and whose body row has two cells of span 1. Today the header sum is 2 + 1 + 3 = 6, the body sum is 2, and the result is 6. With the new functions the header list gives 6, the body list gives 2, and the maximum is again 6. The span of 0 still counts as one column, because the `std::max<uint32_t>(cell.colspan, 1)` expression moves over unchanged.

The cap behaves the same way. The declared value of `kMaxTableColumns` is 1000, so a row with spans 600 and 700 sums to 1300 today, leaves the loop, and is cut to 1000 by the later `std::min`. Now `spanned_columns` returns 1000 directly. Empty lists, and rows without cells, still give 1, because `widest_row` starts there. The memo is untouched: the same value is stored in `known` with relaxed order, and zero still means that nothing has been counted.

In `table_geometry`, both spacings call `resolve_height` with `avail_w`, `t.em_base` and `t.rem_base`, then clamp at zero. Only the length differs, so a local lambda that takes the `LengthSpec` is enough; a function at namespace scope would need the table and the width passed in as well. The lambda returns a `Pt` by value, so the reference that `std::max` gives does not outlive its temporaries. A resolved spacing of -3 pt still becomes 0 pt on either axis.

The gap total has a special case for fewer than two columns. `column_count` never returns less than 1, so `g.columns - 1` cannot wrap around, and for a single column the multiplier is 0. With 2 pt spacing and an `avail_w` of 100 pt, one column has a total of 0 pt and a content width of 100 pt both before and after. Four columns have a total of 6 pt and a content width of 94 pt both ways. The conditional can go, and I extend the comment to say why one column needs no special treatment.

No declaration changes, so callers such as the HTML layer, which chains `create`, `with_header` and `with_body_row_meta`, compile and behave as they do now. A test should pin the column count for spans 2, 0, 3, for a row past the cap and for an empty table, and the content width for one and four columns. It is also worth checking that a builder applied to a copy leaves the source table's rows and built cache alone; the existing split tests probably cover part of that, which still has to be checked.

@@ -85,8 +85,9 @@
 
 namespace {
 
-// The data made exclusive to this table (copied when shared), with an empty cache either way.
-void make_exclusive(std::shared_ptr<TableFlowableData>& data) {
+// Makes the data exclusive to this table (copied when shared), with an empty cache either way, and
+// returns it, so that a builder writes to the exclusive record and no other.
+TableFlowableData& make_exclusive(std::shared_ptr<TableFlowableData>& data) {
   if (data.use_count() == 1) {
     // Sole owner: the rows move into a record whose cache (a once-only slot) is empty again.
     auto fresh = std::make_shared<TableFlowableData>();
@@ -99,13 +100,13 @@
     // over only rows and metadata.
     data = std::make_shared<TableFlowableData>(*data);
   }
+  return *data;
 }
 
 }  // namespace
 
 TableFlowable TableFlowable::with_header(std::vector<TableRow> header_rows) && {
-  make_exclusive(data);
-  data->header_rows = std::move(header_rows);
+  make_exclusive(data).header_rows = std::move(header_rows);
   return std::move(*this);
 }
 
@@ -113,8 +114,7 @@
   // Resizing uses the current body row count: with 5 rows, 3 lists gain 2 empty ones and 7 lists
   // are cut to 5.
   meta.resize(data->body_rows.size());
-  make_exclusive(data);
-  data->body_row_meta = std::move(meta);
+  make_exclusive(data).body_row_meta = std::move(meta);
   return std::move(*this);
 }
 
@@ -144,6 +144,29 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 }
+
+namespace {
+
+// The sum of a row's spans, at most the column cap.
+size_t spanned_columns(const TableRow& row) {
+  size_t sum = 0;
+  for (const TableCell& cell : row) {
+    // A colspan of 0 counts as one column, so spans 2, 0, 3 sum to 6; the sum stops at the cap so
+    // huge spans cannot overflow it.
+    sum += std::max<uint32_t>(cell.colspan, 1);
+    if (sum >= kMaxTableColumns) return kMaxTableColumns;
+  }
+  return sum;
+}
+
+// The columns of the widest row, at least 1 even when there are no rows or only empty ones.
+size_t widest_row(const std::vector<TableRow>& rows) {
+  size_t widest = 1;
+  for (const TableRow& row : rows) widest = std::max(widest, spanned_columns(row));
+  return widest;
+}
+
+}  // namespace
 
 size_t column_count(const TableFlowableData& data) {
   // The rows never change once built, so they are counted once, not on every wrap, split and draw.
@@ -151,24 +174,9 @@
   // Zero marks "not yet counted" because a real count is at least 1; relaxed order is enough since
   // racing threads compute the same value.
   if (const size_t n = known.load(std::memory_order_relaxed)) return n;
-  size_t best = 1;
-  auto visit = [&](const std::vector<TableRow>& rows) {
-    for (const TableRow& row : rows) {
-      size_t sum = 0;
-      for (const TableCell& cell : row) {
-        // A colspan of 0 counts as one column, so spans 2, 0, 3 sum to 6; the sum stops at the cap
-        // so huge spans cannot overflow it.
-        sum += std::max<uint32_t>(cell.colspan, 1);
-        if (sum >= kMaxTableColumns) break;
-      }
-      best = std::max(best, sum);
-    }
-  };
-  visit(data.header_rows);
-  visit(data.body_rows);
-  best = std::min<size_t>(best, kMaxTableColumns);
-  known.store(best, std::memory_order_relaxed);
-  return best;
+  const size_t count = std::max(widest_row(data.header_rows), widest_row(data.body_rows));
+  known.store(count, std::memory_order_relaxed);
+  return count;
 }
 
 TableGeometry table_geometry(const TableFlowable& t, Pt avail_w) {
@@ -177,12 +185,15 @@
   if (t.border_collapse == BorderCollapseMode::Separate) {
     // Spacing exists only in the separate model and is clamped at zero; the collapsed model keeps
     // zero spacing.
-    g.spacing_x = std::max(t.border_spacing_x.resolve_height(avail_w, t.em_base, t.rem_base), Pt());
-    g.spacing_y = std::max(t.border_spacing_y.resolve_height(avail_w, t.em_base, t.rem_base), Pt());
+    auto resolve_spacing = [&](const LengthSpec& spacing) {
+      return std::max(spacing.resolve_height(avail_w, t.em_base, t.rem_base), Pt());
+    };
+    g.spacing_x = resolve_spacing(t.border_spacing_x);
+    g.spacing_y = resolve_spacing(t.border_spacing_y);
   }
   // n columns have n - 1 gaps: 4 columns with 2 pt spacing give 6 pt, leaving avail_w minus 6 pt
-  // for content, never below zero.
-  const Pt total = g.columns < 2 ? Pt() : g.spacing_x * static_cast<int64_t>(g.columns - 1);
+  // for content, never below zero. The count is at least 1, and a single column has no gap.
+  const Pt total = g.spacing_x * static_cast<int64_t>(g.columns - 1);
   g.content_width = std::max(avail_w - total, Pt());
   return g;
 }
